`kortiv-calc run` can limit its results only by point numbers, through `--from` and `--to`. Someone who wants the results between 2 and 3 seconds has to work out the point numbers from the start moment and the step, and redo that whenever the step changes. Add `--since T` and `--until U`, which keep the points whose moment or frequency, in the units and scale of the results, lies within those bounds. Either may be given alone, and both combine with `--from`, `--to` and `--every`. If no point is left, say so, write no results and exit with code 1.

The command chooses its points in one place: `WriteResults` builds a `PointFilter` from `options.from`, `options.every` and `options.to`, with 0, 1 and `run.last_point` as defaults. All three are integers, so the user must think in point numbers. What the user usually knows is a moment or a frequency, and the link between the two depends on the model's start and step. If the step is halved, the same `--from` and `--to` describe a different stretch of the process.

The information needed for the selection is already in the run. `RunState::Moment(j)` gives the first value of each stored row, which is the moment in a time run and the frequency in a frequency run. So the new bounds can be turned into point numbers after the calculation, and nothing about the calculation has to change. The workbook and the text output take the same `filter`, so narrowing it once, before either is written, serves both.

I read the two options in `ParseRunRequest`, beside `--xlsx`, and not among the shared run options. `RunOptions` belongs to every command that calculates a model, and those other commands would accept bounds that they then ignore. `ParseRunRequest` already takes an option of its own out of the arguments and leaves the rest to `ParseRunOptions`, so this is the natural extension. The loop has to be reshaped slightly, because there are now three options with a value. `--xlsx` still refuses a missing or empty value.

The bounds are read with `TryParseDecimal` and a fixed decimal point. The results text uses `SystemDecimalSeparator()`, but a command line is often kept in a script, and the same script should work under any locale. Text that is not a number, or a number that is not finite, makes the whole request invalid, just as a missing `--xlsx` value does today. A negative bound such as `--since -1` works, because the argument after the option is taken as its value without looking at its first character.

Comparing exactly would give a surprising answer. The stored moments are `float` and the bound is a `double`: the `float` nearest to 0.3 is about 0.300000012, so `--until 0.3` would drop the very point the user named. I therefore widen each bound by one millionth of its own size. At 3 that is 0.000003, which covers several `float` roundings and is far below a step of 0.01. A step so small that it falls within that margin is close to what a `float` can resolve at that magnitude anyway. A bound of 0 has no margin and is compared exactly.

Take a time run with a start of 0, a step of 0.01 and an end of 5, which is points 0 to 500. With `--since 2 --until 3 --every 50`, the present loop passes `--since` on to `ParseRunOptions`, which returns nothing for an unknown option, so the request is refused. With the new code the filter starts as 0 to 500 with step 50, is narrowed to 200 to 300, and gives points 200, 250 and 300. With `--until 0.3` alone it ends at point 30, whose stored value is slightly above 0.3 but inside the margin.

That example also shows the one choice that needs documenting: `--every` counts from the first point inside the bounds and not from point 0. With `--since 0.25 --every 10` the points are 25, 35 and so on. The alternative, keeping the grid of `--from`, would start at 30 and leave out the moment that was asked for. The comment at the top of the command says this. `--from` and `--to` still apply, because the narrowing starts from the range they give and only shrinks it.

For a frequency run the bounds refer to the column as it is written. `PrepareFrequencyResults` rewrites the frequencies in place, to hertz when that is chosen and to their logarithm when the plot has a logarithmic axis. On such an axis `--since 2` therefore means 100 in the chosen unit. This agrees with the existing statement that frequency results are in the units and scales of the plot, and users can copy a bound straight from an earlier table. It relies on the preparation happening before `WriteResults` is called, which I still have to check.

The narrowing trims points from both ends of the range while they lie outside either bound. It does not tie `--since` to the front and `--until` to the back, so a sweep that runs downwards would be handled as well. A binary search would be quicker but would depend on the direction, and a linear walk over values in memory is cheap next to calculating and formatting them. The range is first clamped to 0 and `run.last_point`, so `Moment` is never asked for a point beyond the run, even if `--to` is too large.

If nothing is left, I show a message and return `kExitRefused` before any output is opened, so an existing file or workbook is not replaced by one without rows. This check runs only when one of the new options is given. A request without them keeps exactly the filter it has today, including a `--from` beyond the end. The usage text of this command gains both options. The command table carries its own `usage` string, which probably needs the same addition separately.

Tests should pin down the time run above with both bounds, with each bound alone and with `--every`, and `--until 0.3` to guard the margin. A frequency run with `--hertz` should show that the bound is taken in hertz. Bounds outside the run should give exit code 1 and leave an existing output file untouched, while `--since abc` and a trailing `--until` should give the usage message and exit code 2.

@@ -1,14 +1,19 @@
-// run MODEL.krt [-o FILE] [--xlsx BOOK.xlsx] [--portrait] [--from A] [--to C]
-//     [--every B] [--settings Kortiv.usr] [--deriv K] [--ode K] [--hertz]
-//     [--degrees] [--no-unwrap] [--yes]
+// run MODEL.krt [-o FILE] [--xlsx BOOK.xlsx] [--since T] [--until U]
+//     [--portrait] [--from A] [--to C] [--every B] [--settings Kortiv.usr]
+//     [--deriv K] [--ode K] [--hertz] [--degrees] [--no-unwrap] [--yes]
 // Analyses and calculates the model (a time or frequency run, or with
 // --portrait the phase portrait) and writes the results text of points
 // A, A + B, ... <= C to FILE or, without --xlsx, to standard output; with
 // --xlsx the same points go to the workbook as the desktop program writes
 // it (into an existing workbook as its new first sheet). Frequency results
-// are in the units and scales of the plot.
+// are in the units and scales of the plot. --since and --until narrow A..C to
+// the points whose moment or frequency, as the results show it, lies from T
+// to U; --every then counts from the first of these.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,23 +33,44 @@
 namespace {
 
 const std::string kRunUsage =
-    std::string("run MODEL.krt [-o FILE] [--xlsx BOOK.xlsx] ") + kRunOptionsUsage;
+    std::string("run MODEL.krt [-o FILE] [--xlsx BOOK.xlsx] [--since T] [--until U] ") +
+    kRunOptionsUsage;
+
+// The stored moments are rounded floats: a bound reaches this part of its
+// own size further, so that the point it names is taken.
+constexpr double kBoundTolerance = 1e-6;
 
 struct RunRequest {
   RunOptions options;
   std::string workbook;  // --xlsx; empty when not given
+  std::optional<double> since, until;  // in the units and scale of the results
 };
 
-// Takes --xlsx out of the arguments and reads the rest as run options.
+// Reads the value of --since or --until, with a decimal point in any locale.
+bool ReadBound(const std::string& text, std::optional<double>& bound) {
+  double value = 0;
+  if (!TryParseDecimal(text, '.', value) || !std::isfinite(value)) return false;
+  bound = value;
+  return true;
+}
+
+// Takes --xlsx, --since and --until out of the arguments and reads the rest
+// as run options.
 std::optional<RunRequest> ParseRunRequest(const Arguments& args) {
   RunRequest request;
   Arguments rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--xlsx") {
-      rest.push_back(args[i]);
-    } else if (++i < args.size() && !args[i].empty()) {
-      request.workbook = args[i];
-    } else {
+    const std::string& option = args[i];
+    if (option != "--xlsx" && option != "--since" && option != "--until") {
+      rest.push_back(option);
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (option == "--xlsx") {
+      if (value.empty()) return std::nullopt;
+      request.workbook = value;
+    } else if (!ReadBound(value, option == "--since" ? request.since : request.until)) {
       return std::nullopt;
     }
   }
@@ -54,14 +80,36 @@
   return request;
 }
 
+// Narrows the filter's range to the points within --since and --until;
+// false when none is left.
+bool NarrowToBounds(const RunRequest& request, const RunState& run, PointFilter& filter) {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  if (request.since) lowest = *request.since - std::abs(*request.since) * kBoundTolerance;
+  if (request.until) highest = *request.until + std::abs(*request.until) * kBoundTolerance;
+  const auto outside = [&](int point) {
+    const double moment = run.Moment(point);
+    return moment < lowest || moment > highest;
+  };
+  filter.first = std::max(filter.first, 0);
+  filter.last = std::min(filter.last, run.last_point);
+  while (filter.first <= filter.last && outside(filter.first)) ++filter.first;
+  while (filter.first <= filter.last && outside(filter.last)) --filter.last;
+  return filter.first <= filter.last;
+}
+
 int WriteResults(const RunRequest& request, const std::string& model_name, const RunState& run,
                  const UserSettings& settings, Messenger& messenger) {
   const RunOptions& options = request.options;
   const ResultsKind kind = ResultsKindOf(run, options.portrait);
   const ResultsUnits units{settings.FreqInHertz, settings.PhaseInDegrees};
   const std::string date_time = CurrentDateTimeText();
-  const PointFilter filter{options.from.value_or(0), options.every.value_or(1),
-                           options.to.value_or(run.last_point)};
+  PointFilter filter{options.from.value_or(0), options.every.value_or(1),
+                     options.to.value_or(run.last_point)};
+  if ((request.since || request.until) && !NarrowToBounds(request, run, filter)) {
+    messenger.Show("В заданных пределах --since и --until нет ни одной точки.");
+    return kExitRefused;
+  }
   if (!request.workbook.empty()) {
     const ResultsWorkbookSource book{run, kind, units, options.model, model_name, date_time};
     if (!WriteResultsWorkbook(request.workbook, book, filter, messenger)) return kExitUsageOrFile;
